When enabling auto-start fails because the auto-start value cannot be stored, the user's desktop entry is simply deleted. This loses an entry that was there before, so a program that started at sign-in until then no longer does. It also removes a file that was switching off a system-wide entry, and the session then starts that entry after all. A failed enable should leave the user's entry as it was. If that earlier state would start a program the stored value does not name, the session should start nothing instead. Successful enabling, and disabling, should behave as they do today.

The weak spot is the failure branch of enable. The method writes the new desktop entry first and then stores the command line. When setValue returns false, it calls QFile::remove on the desktop file, logs a warning and returns false. The comment there explains the intent: without the value the program counts as not starting, so the session must not start it. That reasoning holds when there was no entry before the call, but it ignores every other starting state.

The first state it gets wrong is an existing registration. Suppose the user's entry starts /opt/a/tool, the stored value is the quoted path of the same program, and enable is called with /opt/b/tool on a store that refuses the write. Today the entry for /opt/a/tool is overwritten, and then the file is removed. The stored value probably still names /opt/a/tool, since the store refused the new one, but the session starts nothing. A call that reports failure has therefore switched off something that worked.

The second state is worse, and disable itself creates it. When a system-wide entry of the same name exists, disable does not delete the user's file but writes one with Hidden=true, because the session would otherwise fall back to the system-wide entry. If enable then fails, its QFile::remove takes that override away. The user had auto-start switched off, an attempt to switch it on failed, and now the session starts the system-wide program although no value is stored. The AutoStartRegistration interface promises that a failure never leaves the session starting a program that the stored value does not name, so this breaks the contract.

Both cases have the same cause: the branch treats deletion as the undo of a write, which is only true when nothing was there. To undo properly, enable has to know what the file held before it writes. I read it with UserFileReader::readFile just before writeFile, bounded by kMaxEntryBytes. I prefer readFile to readOrDefaults here because its Result distinguishes a missing file from one that is refused for another reason, and the undo has to treat those two differently.

Putting the old bytes back is not always right, though. The earlier entry may start a program that the stored value does not name, for instance because somebody edited the file by hand. Restoring it would again end a failed call in the state the interface rules out. So the undo restores the earlier state only if that state starts nothing, or starts exactly the program that the stored command line names. In any other case it switches the entry off.

Deciding this requires knowing what the session would have started before the call. programStartedBy already answers that question for a path, but by the time of the failure the path holds the new entry. I therefore split off the part that works on parsed keys as programStartedByEntry and keep programStartedBy as a thin wrapper that reads the file. The undo can then judge the very bytes it is about to write back, which also avoids a second read of the user's file that might see different content.

If the user's file was missing, the system-wide entry decides, so programStartedBefore asks programStartedBy for that one. Enable does not write the system-wide file, so this can wait until the failure happens, and a successful enable costs only one extra read of the entry and one of the value. If the user's file was there but could not be read, the result is empty. That matches how the code already treats an unreadable entry, since an empty hash has no Type and starts nothing.

I take the stored program before the entry is written, through storedCommandLine and programPathFromCommandLine. Asking the store after a refused setValue would be less reliable, because a store could still hold the refused value in memory. A path that itself contains a double quote comes out of programPathFromCommandLine cut short, so it does not match, and the entry is switched off. That errs on the side of starting nothing.

Switching off is what disable already does, so I move that choice into switchOffEntry and let both methods use it. With a system-wide entry it writes the Hidden=true file, and without one it removes the user's file, including a link whose target is gone. When there is nothing to remove it returns true, so disabling what is already off still goes on to the value. The override text becomes the constant kHiddenEntry with the same bytes, so disable writes and removes exactly what it does now.

Here is the first example under the new code. The bytes read beforehand parse to an entry that starts /opt/a/tool, the stored program is /opt/a/tool, the two match, and writeFile puts the old bytes back. In the second example the earlier file has Hidden=true, so the program is an empty string, the override is written back, and the session still starts nothing. With no earlier file and no system-wide entry, the program is also empty, and putBackEntry removes the new file, which is the result that a first failed enable gives today.

One case changes in a way a caller could notice. If only a system-wide entry exists, it starts a program, and no value is stored, a failed enable now leaves a Hidden=true file behind instead of no file. I considered going back to no file there, since that is literally the earlier state. But the session would then start a program that the value does not name, and the interface is explicit about that outcome, so I follow the interface.

An entry larger than kMaxEntryBytes or one that cannot be read has no bytes to put back. putBackEntry returns false for it, and the undo falls through to switchOffEntry. The same fallback applies when writing the old bytes fails. If switching off fails too, I log a warning that names the desktop file, because today the result of QFile::remove is silently dropped and the new entry could stay in place unnoticed. The existing warning about the value and the false return stay as they are.

An alternative would be to store the value first and write the entry second. That only moves the problem: a failed file write would then need the old value restored, in a store that may refuse it. Renaming the old file aside is another option, but it would leave a second file in a folder that the session reads, and it would move a link rather than the file behind it. A small entry held in memory avoids both. I also leave disable's order alone, since a user who asks for auto-start to be off is best served by the entry being dealt with first.

Tests should use a store whose setValue fails and look at both the file and sessionStartProgram. They should pin down that an entry matching the stored value comes back byte for byte, that an override keeps hiding a system-wide entry, and that an entry naming a program other than the stored one ends up starting nothing. A failed first enable should still leave no file when there is no system-wide entry. The disable cases with and without a system-wide entry are worth keeping next to these, because they now share the helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps a program's auto-start state in two places, a value in the registry store and a desktop
- * entry in the user's autostart folder. Enabling writes the entry first and takes it away again
- * when the value cannot be stored; disabling deals with the entry first and goes on to the value
- * only once that has worked. What the session would start is worked out from the desktop files
+ * entry in the user's autostart folder. Enabling writes the entry first. When the value cannot be
+ * stored, the user's entry goes back to what it was, or is switched off if what it was would start
+ * a program that the stored value does not name. Disabling deals with the entry first and goes on
+ * to the value only once that has worked. What the session would start is worked out from the desktop files
  * alone, the user's before the system-wide ones, so the answer can differ from the stored command
  * line. Folders and store not given to the constructor are looked up again on each call.
  */
@@ -24,10 +25,12 @@
 
 const QString kFileName = QStringLiteral("LMKTOpalyn.desktop");
 const QString kGroup = QStringLiteral("[Desktop Entry]");
-// Ours are a few lines; anything larger is not read to decide.
+// Ours are a few lines; anything larger is not read to decide, nor kept to be put back.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
-
-// When the read gives no bytes the result is an empty hash, which programStartedBy sees as an
+// As the user's file, this switches off a system-wide entry of the same name.
+const QByteArray kHiddenEntry = QByteArrayLiteral("[Desktop Entry]\nType=Application\nHidden=true\n");
+
+// When the read gives no bytes the result is an empty hash, which programStartedByEntry sees as an
 // entry without a Type, so it starts nothing.
 QHash<QString, QString> readDesktopEntry(const QString& path)
 {
@@ -47,10 +50,9 @@
     return value.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
-// What the session would start for this file; empty when it starts nothing.
-QString programStartedBy(const QString& desktopFile)
-{
-    const QHash<QString, QString> entry = readDesktopEntry(desktopFile);
+// What the session would start for an entry with these keys; empty when it starts nothing.
+QString programStartedByEntry(const QHash<QString, QString>& entry)
+{
     // Type has to match exactly, so an entry without one starts nothing. The other two keys only
     // count when they are written out: without Hidden and X-GNOME-Autostart-enabled the entry is
     // still started.
@@ -67,6 +69,12 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// The same for the entry that a file holds now.
+QString programStartedBy(const QString& desktopFile)
+{
+    return programStartedByEntry(readDesktopEntry(desktopFile));
+}
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -79,6 +87,51 @@
         return false;
     file.write(content);
     return file.commit();
+}
+
+// Leaves the session nothing to start. Deleting the user's file is not enough when there is a
+// system-wide entry, as the session would then fall back to that one; a user file of the same name
+// with Hidden=true switches it off.
+bool switchOffEntry(const QString& desktopFile, bool hasSystemEntry)
+{
+    if (hasSystemEntry)
+        return writeFile(desktopFile, kHiddenEntry);
+    // A link whose target is gone does not count as existing, hence the separate link check;
+    // remove takes away the link itself.
+    if (QFileInfo::exists(desktopFile) || QFileInfo(desktopFile).isSymLink())
+        return QFile::remove(desktopFile);
+    // With no file to remove the entry is off already.
+    return true;
+}
+
+// What the session would have started while the user's file was as in `before`.
+QString programStartedBefore(const UserFileReader::Result& before, const QString& systemFile)
+{
+    if (before.ok())
+        return programStartedByEntry(DesktopEntryText::parseEntry(before.bytes));
+    // Only a missing file lets the system-wide one through; one that cannot be read still hides it.
+    if (before.refusal != UserFileReader::Refusal::Missing || systemFile.isEmpty())
+        return QString();
+    return programStartedBy(systemFile);
+}
+
+// False also when the earlier file was there but its content could not be read.
+bool putBackEntry(const QString& desktopFile, const UserFileReader::Result& before)
+{
+    if (before.ok())
+        return writeFile(desktopFile, before.bytes);
+    return before.refusal == UserFileReader::Refusal::Missing && QFile::remove(desktopFile);
+}
+
+// Takes back an entry whose value could not be stored. The earlier state returns only if it starts
+// nothing or the program that the stored value names; otherwise the entry is switched off.
+bool undoEntry(const QString& desktopFile, const UserFileReader::Result& before,
+               const QString& systemFile, const QString& storedProgram)
+{
+    const QString started = programStartedBefore(before, systemFile);
+    if ((started.isEmpty() || started == storedProgram) && putBackEntry(desktopFile, before))
+        return true;
+    return switchOffEntry(desktopFile, !systemFile.isEmpty());
 }
 
 } // namespace
@@ -196,13 +249,19 @@
     // whatever the working directory is later.
     const QString program = QFileInfo(programPath).absoluteFilePath();
     const QString desktopFile = desktopFilePath();
+    // Both are taken before anything is written, so that a failure can be undone. A store that
+    // refuses the new value might still answer with it afterwards.
+    const UserFileReader::Result before = UserFileReader::readFile(desktopFile, kMaxEntryBytes);
+    const QString storedProgram = programPathFromCommandLine(storedCommandLine());
     if (!writeFile(desktopFile, desktopFileFor(program))) {
         qWarning() << "[Platform] auto-start enable failed: cannot write" << desktopFile;
         return false;
     }
     if (!store().setValue(RegistryStore::Hive::CurrentUser, runKey(), valueName(), commandLineFor(program))) {
-        // Without the value the program counts as not starting; keep the session from starting it.
-        QFile::remove(desktopFile);
+        // Without the value the new program counts as not starting; keep the session from starting
+        // it, and from starting any other program that the stored value does not name.
+        if (!undoEntry(desktopFile, before, systemDesktopFile(), storedProgram))
+            qWarning() << "[Platform] auto-start enable failed: cannot take back" << desktopFile;
         qWarning() << "[Platform] auto-start enable failed: cannot store the auto-start value";
         return false;
     }
@@ -214,21 +273,9 @@
     // The desktop file goes first: a file left behind would start the program while the value
     // said it does not.
     const QString desktopFile = desktopFilePath();
-    // Stays true when there is no file to remove, so disabling what is already off goes on to the
-    // value instead of failing.
-    bool removed = true;
-    // Deleting the user's file would not be enough here, as sessionStartProgram would then fall
-    // back to the system-wide entry. With the override in place it finds the user's file, reads
-    // Hidden=true and returns nothing.
-    if (!systemDesktopFile().isEmpty()) {
-        // A system-wide entry is switched off by a user file of the same name.
-        removed = writeFile(desktopFile, QByteArray("[Desktop Entry]\nType=Application\nHidden=true\n"));
-    } else if (QFileInfo::exists(desktopFile) || QFileInfo(desktopFile).isSymLink()) {
-        // A link whose target is gone does not count as existing, hence the separate link check
-        // above; remove takes away the link itself.
-        removed = QFile::remove(desktopFile);
-    }
-    if (!removed) {
+    // This also succeeds when there is no file to remove, so disabling what is already off goes on
+    // to the value instead of failing.
+    if (!switchOffEntry(desktopFile, !systemDesktopFile().isEmpty())) {
         qWarning() << "[Platform] auto-start disable failed: cannot remove" << desktopFile;
         return false;
     }
